The QR drawing test pins the three finder patterns and two separator modules, all near the corners, so a symbol garbled between them could still pass. Also check that the timing patterns joining the finder patterns are drawn correctly for each text the drawing test covers.

The drawing test calls `finderAt` for three corners and then checks that the separator modules at (7, 7) and (`modules - 8`, 7) are light. All of these positions lie near a corner. Nothing among these checks looks at the stretch between two finder patterns, so a module drawn in the wrong state there goes unnoticed as long as the corners are right.

Most modules between the corners depend on the text and the chosen mask, so pinning them would mean storing a whole expected matrix per row. The timing patterns are different, because the QR standard fixes them whatever the content. In row 6 and column 6, the modules between the finder patterns alternate, dark at even positions and light at odd ones. One loop over the module count can therefore check any version. I write it as a helper next to `finderAt` that reuses `dark` and `light`, so a wrong timing module fails by the same criteria as a wrong finder module.

The bounds need care. The finder patterns take modules 0 to 6 and `modules - 7` onwards, with a separator module beside each, so the timing patterns run from 8 to `modules - 9` inclusive. Larger versions also place alignment patterns across row 6 and column 6, but these agree with the alternation, so they need no exception. The header promises version 2 or larger, which leaves a stretch to check in every symbol. The opening comment lists what the test covers, so it should mention the timing patterns too.

Take a symbol of 25 modules, where the loop covers positions 8 to 16. If module (12, 6) came out transparent, the present finder and separator checks would still hold, because none of them reads that position. With the new check, 12 is even, `dark` returns false for that module and the test fails. If (6, 13) came out black, the column half of the check would catch it, since 13 is odd and must be light. Checking both directions matters because a fault could affect a column and leave the row intact.

@@ -1,5 +1,6 @@
 // QR drawing: module size, transparent light modules, the finder patterns in
-// the corners, a larger version for a longer text, and texts left undrawn.
+// the corners, the timing patterns between them, a larger version for a longer
+// text, and texts left undrawn.
 
 #include "QRcodeEncode.h"
 
@@ -34,6 +35,20 @@
     return true;
 }
 
+// The timing patterns: between the finder patterns, row 6 and column 6
+// alternate, dark at the even modules and light at the odd ones.
+bool timingPatterns(const QImage& image, int modules, int scale)
+{
+    for (int i = 8; i < modules - 8; ++i) {
+        const bool wantDark = i % 2 == 0;
+        if (wantDark ? !dark(image, i, 6, scale) : !light(image, i, 6, scale))
+            return false;
+        if (wantDark ? !dark(image, 6, i, scale) : !light(image, 6, i, scale))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_QRcodeEncode : public QObject
@@ -65,7 +80,8 @@
         QVERIFY(finderAt(image, 0, 0, scale));
         QVERIFY(finderAt(image, modules - 7, 0, scale));
         QVERIFY(finderAt(image, 0, modules - 7, scale));
-        // The separators beside them are light.
+        QVERIFY(timingPatterns(image, modules, scale));
+        // The separators beside the finder patterns are light.
         QVERIFY(light(image, 7, 7, scale));
         QVERIFY(light(image, modules - 8, 7, scale));
     }
